The text lookups for task states, task modes and stick commands depend on tables that must match the enums position by position, and only discipline keeps them matching. If a table has fewer texts than its declared size, the program still builds and the affected number silently yields nullptr, although it passes the bounds check. We want the build to stop, with a clear message, when a table has an empty position or does not end with the text of the last code it is meant to cover. Lookup results must stay as they are today.

Each lookup indexes a fixed std::array of const char* with the numeric code, after a range check against the table size or kModeCount. That check guards against numbers outside the table, but it says nothing about whether the positions inside the table are filled. A std::array with an explicit size accepts fewer initializers than that size and sets the remaining pointers to nullptr. The compiler therefore rejects a table with too many texts, but it accepts one with too few.

There are two easy ways to end up with too few texts. The first is raising kModeCount for a new mode and forgetting one of the two mode tables. The second is losing a comma between two texts, because adjacent string literals are concatenated. In modeName, a missing comma between "eFreq" and "eSec" builds today. Mode 8 then gives "eFreqeSec", mode 9 gives "eRc", and mode 10 gives nullptr even though it is below kModeCount. With the check in place, the same slip leaves position 10 empty and the build stops.

The consequences depend on the caller. The code in Frames.cpp tests the result of modeName before using it, so a missing name would probably just drop out of the output without any sign. The step log passes taskName straight to a %s format, where a null pointer is worse. The state and command lookups are more exposed, because they otherwise always return a text: their fallback handles numbers outside the table, and an empty position inside the table bypasses it.

I could test for nullptr at run time and return the fallback text, but that would hide a programming mistake behind a message about an unknown code. The tables are already static constexpr, so all the information is available at compile time and a static_assert next to each table is the natural place. One constexpr helper can serve all four tables. It requires every pointer to be non-null, requires the last code plus one to equal the table size, and requires the last text to end with a given name. Comparing only the ending lets the same helper handle "state = eIdle", "ComTaskRemoteControl" and plain "eRc". I also consider pairing each text with its enumerator, which would verify every position, but that means rewriting every table for a much larger change.

The end of each table needs care. States end at eIdle and both mode tables end at eRc, but the command table ends at eSetSec, not at the last enumerator. eRemoteControl has the value 26, and with 26 entries in the table it gets the fallback text. That behaviour stays, so the assertion for commands names eSetSec, and a short comment explains why. Otherwise someone could take the assertion for a mistake and change the log output while correcting it.

The check has limits that I want to be clear about. Two texts swapped in the middle of a table still pass, so the rule about enum order remains the author's responsibility. An enumerator appended after the named last code also goes unnoticed unless the table size changes with it. For modes, raising kModeCount to 12 does trigger the check: while the text is missing, position 11 is empty, and once it is supplied, eRc plus one is 11 and no longer equals 12. The author then has to name the new last mode in the assertion, which is a useful reminder.

Nothing changes at run time. stateLogText(7) gives "state = eIdle" before and after, and stateLogText(8) still gives the unknown text. The assertions themselves need no runtime test, since a successful build is their proof. Ordinary tests can usefully pin the last valid code and the first code past the end for each lookup, including commands 25 and 26. The helper needs std::string_view for the comparison, which is constexpr in C++17, and the inline constexpr variable in the header already requires that version.

@@ -2,18 +2,39 @@
  * Maps task state, task mode and stick command numbers to the texts the debug log and result lines
  * show. Each lookup indexes a fixed table in enum order. A new enum value therefore needs its text
  * added at the same position. Numbers outside a table get a fallback text or nullptr instead of an
- * index past its end.
+ * index past its end. The build checks that no table has an empty position and that each one ends
+ * with the text of the last code it covers; the order before that is up to the author.
  */
 #include "link/Codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sticklink {
+
+namespace {
+
+// True if every position of the table has a text, lastCode is its last index and the text there ends
+// with lastName. A std::array with too few initializers still compiles and holds nullptr at its end,
+// which also happens when a comma between two texts is missing.
+template <std::size_t N>
+constexpr bool coversCodes(const std::array<const char*, N>& texts, std::int32_t lastCode, std::string_view lastName) {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+    }
+    if (static_cast<std::size_t>(lastCode) + 1 != N) return false;
+    const std::string_view last = texts.back();
+    return last.size() >= lastName.size() && last.substr(last.size() - lastName.size()) == lastName;
+}
+
+}  // namespace
 
 const char* stateLogText(std::int32_t state) {
     static constexpr std::array<const char*, 8> kTexts = {
         "state = eStart",       "state = eGetOuterData", "state = ePutOuterData", "state = eDecodeCmd",
         "state = eNextPackage", "state = eHeaderPackage", "state = eError",       "state = eIdle"};
+    static_assert(coversCodes(kTexts, eIdle, "eIdle"), "stateLogText: the table does not match ComState");
     // state is signed, so negatives are checked separately; for example, -1 and 8 both give the
     // unknown text.
     if (state < 0 || state >= static_cast<std::int32_t>(kTexts.size())) return "state = unknown (should not happen)";
@@ -25,6 +46,7 @@
         "ComTaskDirEntry",     "ComTaskWriteFile", "ComTaskReadFile",     "ComTaskDelFile",
         "ComTaskFormatFfs",    "ComTaskPrepareSwDownload", "ComTaskGetSerialNbr", "ComTaskSetLeds",
         "ComTaskGetFreq",      "ComTaskSetSec",    "ComTaskRemoteControl"};
+    static_assert(coversCodes(kNames, eRc, "RemoteControl"), "taskName: the table does not match ComMode");
     // The table has kModeCount entries, so modes 0 to 10 have a name; callers must handle nullptr
     // for any other value.
     if (mode < 0 || mode >= kModeCount) return nullptr;
@@ -34,6 +56,7 @@
 const char* modeName(std::int32_t mode) {
     static constexpr std::array<const char*, kModeCount> kNames = {
         "eDir", "eWrite", "eRead", "eDel", "eFormat", "ePrepareDL", "eSNR", "eLeds", "eFreq", "eSec", "eRc"};
+    static_assert(coversCodes(kNames, eRc, "eRc"), "modeName: the table does not match ComMode");
     // Same bounds as taskName, so a mode has a name in both tables or in neither.
     if (mode < 0 || mode >= kModeCount) return nullptr;
     return kNames[static_cast<std::size_t>(mode)];
@@ -55,6 +78,8 @@
         "DecodedCmd = eFormatFlash",       "DecodedCmd = ePrepareSwDownload",
         "DecodedCmd = eGetSerialNbr",      "DecodedCmd = eLed",
         "DecodedCmd = eGetFreq",           "DecodedCmd = eSetSec"};
+    // eSetSec is the last command with a text; eRemoteControl, which follows it, gets the fallback.
+    static_assert(coversCodes(kTexts, eSetSec, "eSetSec"), "commandLogText: the table does not match StickCmd");
     // command is unsigned, so one upper bound suffices; with 26 entries, codes 26 to 255 all get
     // the fallback text.
     if (command >= kTexts.size()) return "DecodedCmd = unknown (should not happen)";
